The end-value table in ShortcutsReachTheirEndValues is repetitive. Nearly every position and scale case spells out its own lambda just to compare one vector of the transform with an expected one. A failing case also reports only that the check was false, not which value the transform ended at, so finding the cause means adding prints or using a debugger. Please make these cases short to read and write, and have a failure show the actual and expected values. The compared values and tolerances, and the set of cases, must stay as they are.

Each case in the table carries a `done` member of type `std::function<bool(Transform*)>`. For the position and scale shortcuts, that member is a lambda of three to five lines whose only statement is a call to `Near` on one getter of the transform. Nine of the ten position and scale cases have this exact shape, and they differ only in the getter, `Position`, `LocalPosition` or `LocalScale`, and in the expected vector. The two facts that matter in a row are buried in lambda syntax that is the same every time.

The `bool` in that type does more harm than the repetition. `Near` returns a `::testing::AssertionResult`, and on failure this result carries a message with the actual and the expected point. An `AssertionResult` converts implicitly to `bool`, so the code compiles without complaint, but the conversion inside `std::function` throws the message away. The test that consumes `done` then has only true or false to report.

Take the DOMoveX case, which expects the world position (14, 22, 0), and suppose the shortcut wrongly moves y to 23. Today `Near` builds the text "(14, 23, 0) is not (14, 22, 0)", `done` reduces it to false, and the failure cannot say that y is the wrong axis. When `done` returns the `AssertionResult` itself, the same wrong value arrives with that text attached. For a correct end position, both forms succeed.

I therefore introduce an alias `Check` for a `std::function` that returns `::testing::AssertionResult`, and a helper `EndsAt` that builds such a check. `EndsAt` takes a pointer to a const member function of `Transform` returning `Vec3`, plus the expected vector. The DOMoveY row then ends in `EndsAt(&Transform::Position, {12, 0, 0})`, which says both what is read and what it should be. The three getters share one signature and none of them is overloaded, so taking their addresses needs no cast.

I considered three separate helpers, one each for world position, local position and local scale. They would read slightly shorter at the call site, but their bodies would be identical apart from the getter, which only moves the duplication elsewhere. I also considered replacing `done` with two plain fields, a getter and a `Vec3`. That does not fit the whole table, because DOMove checks two values, and the rotation shortcuts have to be compared as rotations rather than as vectors. Keeping a callable in the struct leaves room for both.

DOMove is the one position case that stays a lambda. It currently joins two `Near` calls with `&&`, and the result of that expression is a plain `bool`. A `bool` does not convert implicitly to `AssertionResult`, because the constructor that accepts it is explicit, so the old expression would no longer compile with the new type. It would lose the message in any case. I keep the world result in a local variable and return it when it fails, and otherwise I return the result of the local comparison.

The order and the short circuit of that case stay the same: the local position is compared only after the world position has matched. If the transform reaches world (4, 6, 0) but its local position reads (4, 6, 0) instead of (-3, -7, 0), the present expression yields false with no hint of which half failed. The new one yields "(4, 6, 0) is not (-3, -7, 0)", and the expected point makes it clear that the local half is wrong.

The comments inside the lambdas explain where the numbers come from, for example why y has to stay at 22 and why one number for DOScale gives three equal axes. They are worth keeping, so they move directly above the `EndsAt` call they describe, with their wording unchanged. The tolerance is not affected either, because `EndsAt` calls `Near` with its default exactly as the lambdas do.

The rotation cases probably return `SameRotation` directly from their lambdas. That function also returns an `AssertionResult`, so those lambdas should fit the new member type as they stand and gain their own failure message. The loop that runs the cases probably hands the result of `done` to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool` and prints its message on failure. I still have to confirm both when I compile.

This needs no new test, since the file is itself the test, and no case or expected number is dropped or loosened. It is worth confirming by hand that the diagnostics work: temporarily changing one expected vector, and then the local vector of DOMove, should make each failure print both points. `EndsAt` captures the member pointer and the vector by value, so a check stays valid for as long as the table holds it. The only visible difference is the richer text of a failing case.

@@ -34,6 +34,15 @@
 using testsupport::Near;
 using testsupport::SameRotation;
 
+// A check of one transform. It hands on the whole AssertionResult, because a plain bool would drop
+// the actual and expected values from the failure message.
+using Check = std::function<::testing::AssertionResult(Transform*)>;
+
+// Checks one vector of the transform, for example EndsAt(&Transform::LocalScale, {1, 2, 0}).
+Check EndsAt(Vec3 (Transform::*value)() const, Vec3 expected) {
+  return [value, expected](Transform* t) { return Near((t->*value)(), expected); };
+}
+
 class TweenTransformTest : public ::testing::Test {
 protected:
   Engine engine_;
@@ -62,7 +71,7 @@
   struct Case {
     std::string name;
     std::function<Tween(Transform*)> start;
-    std::function<bool(Transform*)> done;
+    Check done;
   };
   const std::vector<Case> cases = {
       {"DOMove",
@@ -71,55 +80,38 @@
        },
        [](Transform* t) {
          // The local value follows from the parent: (4 - 10) / 2 = -3 and (6 - 20) / 2 = -7.
-         return Near(t->Position(), {4, 6, 0}) && Near(t->LocalPosition(), {-3, -7, 0});
+         auto world = Near(t->Position(), {4, 6, 0});
+         return world ? Near(t->LocalPosition(), {-3, -7, 0}) : world;
        }},
       {"DOMoveX", [](Transform* t) { return DOMoveX(t, 14, 1); },
-       [](Transform* t) {
-         // The child starts at world (12, 22, 0), from 10 + 2 * 1 and 20 + 2 * 1. Only x may
-         // change, so y has to stay at 22.
-         return Near(t->Position(), {14, 22, 0});
-       }},
+       // The child starts at world (12, 22, 0), from 10 + 2 * 1 and 20 + 2 * 1. Only x may
+       // change, so y has to stay at 22.
+       EndsAt(&Transform::Position, {14, 22, 0})},
       {"DOMoveY", [](Transform* t) { return DOMoveY(t, 0, 1); },
-       [](Transform* t) {
-         return Near(t->Position(), {12, 0, 0});
-       }},
+       EndsAt(&Transform::Position, {12, 0, 0})},
       {"DOLocalMove",
        [](Transform* t) {
          return DOLocalMove(t, {4, 6, 1}, 1);
        },
-       [](Transform* t) {
-         // Local shortcuts ignore the parent's offset and scale, so the given numbers appear
-         // unchanged.
-         return Near(t->LocalPosition(), {4, 6, 1});
-       }},
+       // Local shortcuts ignore the parent's offset and scale, so the given numbers appear
+       // unchanged.
+       EndsAt(&Transform::LocalPosition, {4, 6, 1})},
       {"DOLocalMoveX", [](Transform* t) { return DOLocalMoveX(t, -2, 1); },
-       [](Transform* t) {
-         return Near(t->LocalPosition(), {-2, 1, 0});
-       }},
+       EndsAt(&Transform::LocalPosition, {-2, 1, 0})},
       {"DOLocalMoveY", [](Transform* t) { return DOLocalMoveY(t, 5, 1); },
-       [](Transform* t) {
-         return Near(t->LocalPosition(), {1, 5, 0});
-       }},
+       EndsAt(&Transform::LocalPosition, {1, 5, 0})},
       {"DOScale uniform", [](Transform* t) { return DOScale(t, 3.0f, 1); },
-       [](Transform* t) {
-         // One number is spread over the three axes.
-         return Near(t->LocalScale(), {3, 3, 3});
-       }},
+       // One number is spread over the three axes.
+       EndsAt(&Transform::LocalScale, {3, 3, 3})},
       {"DOScale",
        [](Transform* t) {
          return DOScale(t, Vec3{1, 2, 0}, 1);
        },
-       [](Transform* t) {
-         return Near(t->LocalScale(), {1, 2, 0});
-       }},
+       EndsAt(&Transform::LocalScale, {1, 2, 0})},
       {"DOScaleX", [](Transform* t) { return DOScaleX(t, 4, 1); },
-       [](Transform* t) {
-         return Near(t->LocalScale(), {4, 1, 1});
-       }},
+       EndsAt(&Transform::LocalScale, {4, 1, 1})},
       {"DOScaleY", [](Transform* t) { return DOScaleY(t, 0, 1); },
-       [](Transform* t) {
-         return Near(t->LocalScale(), {1, 0, 1});
-       }},
+       EndsAt(&Transform::LocalScale, {1, 0, 1})},
       {"DORotate",
        [](Transform* t) {
          return DORotate(t, {0, 0, 90}, 1);
